The equipment list has no way to take several items out of it as a table. It reacts to selections, header changes and double-clicks, but defines nothing for the Copy key, so a user who wants the selected equipment in a spreadsheet or a letter has to retype it.

Pressing the Copy key in the list should put the selected rows on the clipboard with their column titles. The copy should match the screen: same columns, same order, same texts. It should paste as separate cells into spreadsheets and as a table into word processors. Without selected rows, the key should behave as before.

The outline's handlers in loadView turn user actions into something the rest of the program understands. The one next to the place I care about connects doubleClicked to outlineViewDoubleClick with the held modifiers. Nothing there deals with the Copy key. The comment at the top of the file describes the class the same way: selections and double-clicks become notifications and commands, and copying is not mentioned.

What happens on Copy today is therefore whatever the view class does by itself. Qt's QAbstractItemView answers the key by copying the display text of the current cell, and BROutlineView probably inherits that. With three items selected, the user then gets one cell's text, such as a single name, and neither the other rows nor the other columns. For a list with extended columns like duration, distance and price, this is the least useful result.

The wanted result is the table as the user has arranged it. That means the columns on screen in their visual order, which is not the order of kEquipmentListColumns once the user has dragged columns about. QHeaderView gives both facts: logicalIndex maps a visual place to a logical column, and isSectionHidden tells whether it shows. Walking the visual places and skipping hidden sections gives the right list of columns without consulting the stored column setup.

The rows need ordering as well. selectedRows makes no promise about order, so selecting row 4 and then row 1 may list row 4 first. I sort the indexes by row, so the copy reads from top to bottom like the list. The list is flat, so comparing row numbers is sufficient.

For the cell texts I considered reading the Equipment objects directly, but that would bypass the transformers in the column table and lose the units and the check mark. Reading DisplayRole from the model keeps those. Plain numbers such as the price need one more step, because the model hands over a number and the delegate words it for the locale. I therefore ask QStyledItemDelegate::displayText with the outline's locale, and fall back to QVariant::toString if the delegate is of another kind. A decimal comma on screen is then a decimal comma in the copy, which is also what a spreadsheet in the same locale expects.

The clipboard gets two forms. Tab-separated text is the form spreadsheets and text editors accept, and an HTML table is what word processors turn into a real table. Both are made from one collected structure, so the columns, the rows and the cell texts cannot differ between them. In the HTML form, columns with measure set are aligned right, following the same flag that already chooses right alignment on screen. That adds a second use of the flag and one more use of the table position as logical column number, so the comment on EquipmentListColumn should mention the copy.

Texts typed by users can contain characters that break a table. A tab or a line break in a brand would be read as the next cell or the next row, so each of them becomes a space. The delegate complicates this, because Qt replaces a newline with U+2028 when it makes display text, so that character has to be treated as a line break too. In the HTML form the texts also need escaping, so an item named "Tent & poles" becomes "Tent &amp; poles" in the markup and still reads correctly after pasting.

Take an example with Name and Retired on screen in that order, under English titles, and every other column hidden. The selection holds "Old tent", which is retired, and below it "Spare wheel", which is not. Today the key yields at most the current cell, for instance "Spare wheel". Afterwards the plain text is "Name", tab, "Retired" on the first line, "Old tent", tab, "✓" on the second, and "Spare wheel", tab and an empty cell on the third, each line ending in a newline. If the user drags Retired in front of Name, the cells of all three lines swap places.

The title line is always present, even for a single row. Leaving it out for one row would make the result depend on the size of the selection, which is harder to predict when pasting into an existing sheet. Users who relied on the key to copy one cell of a selected row will notice the difference, and that is the change being asked for.

For catching the key, a QAction or QShortcut with QKeySequence::Copy looks simplest. However, the window may well have a Copy item of its own in a menu, and two shortcuts on the same key are ambiguous in Qt, so possibly neither would run. An event filter on the outline avoids that. It accepts ShortcutOverride, which is how a focused text field claims its editing keys, and then handles the KeyPress that follows. The filter needs no new member in the class: it is a small QObject owned by the outline and is deleted along with it.

When no row is selected, the filter returns false for both events. The key then goes on to the outline or to a menu shortcut exactly as it does now, and the clipboard is not cleared by accident. If the user has managed to hide every column, there is nothing to write, so the clipboard also keeps its content in that case, although the key counts as handled.

The filter reads the selection model on each key press instead of keeping a pointer to it, so installing it near the end of loadView, after the other connections, is safe. Key events go to the outline and not to its viewport, since the outline is the widget that takes the focus, so it is the right object to watch. Other keys leave the filter after the type check and the comparison with QKeySequence::Copy, which means arrow keys and typing in the list are unaffected.

The copy changes nothing in the controller, the selection or the preferences. It only reads the header, the model and the delegate at the moment the key is pressed. A change of units therefore shows in the next copy, provided the transformers convert with the current units whenever the model asks them, which they probably do since a repaint relies on the same thing.

A test can load the outline with a few items, select two rows in reverse order, send the Copy key and compare the clipboard text. It should pin down the title line, the top-to-bottom order, the effect of a hidden and of a moved column, a tab and a newline inside a name, and an ampersand in the HTML form. A last case should put a known text on the clipboard, send ShortcutOverride with nothing selected, and check that the filter does not claim the key.

@@ -5,7 +5,8 @@
  * order and column layout start from the document preferences and go back there when the header
  * changes. Selections are exchanged as objects, not row numbers, and are found again by identity
  * among the arranged objects, so they hold across a new sort. The outline exists only after
- * loadView; until then the selection queries answer with nothing.
+ * loadView; until then the selection queries answer with nothing. The Copy key puts the selected
+ * rows on the clipboard as a table, with the columns, order and texts that are on screen.
  */
 #include "src/app/views/EquipmentOutlineViewController.h"
 
@@ -19,8 +20,13 @@
 #include "src/presentation/browsing/EquipmentWindowRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace W = EquipmentWindowRules;
 
@@ -74,8 +80,8 @@
 }
 
 // Describes one column. The identifier serves as column name, value key and sort key at once, and
-// measure chooses right alignment. An entry's position is also its logical column number:
-// "distance" is column 3, and the header handlers rely on that.
+// measure chooses right alignment, on screen and in a copied table. An entry's position is also its
+// logical column number: "distance" is column 3, and the header handlers and the copy rely on that.
 struct EquipmentListColumn {
     const char* identifier;
     const char* titleKey;
@@ -100,6 +106,82 @@
     {"localizedActivityType", "UI-EQ-COL:Activity Type", equipmentListPlainValue, 120, false},
 };
 
+// What Copy puts on the clipboard, before it is written in one form or another: the logical
+// numbers of the columns on screen, and one line of texts per row, the titles first.
+struct EquipmentListCopy {
+    std::vector<int> columns;
+    std::vector<QStringList> lines;
+};
+
+// A tab or a line break inside a text would be read as the start of the next cell or row, so each
+// becomes a space. U+2028 is what Qt's delegate puts in place of a newline.
+QString equipmentListSingleLine(QString text)
+{
+    const QString breaks = QStringLiteral("\t\n\r\u2028");
+    for (QChar& c : text)
+        if (breaks.contains(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// The text of a cell as the outline draws it. The model gives plain numbers as numbers, and it is
+// the delegate that words them for the locale.
+QString equipmentListShownText(const BROutlineView& outline, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(outline.itemDelegate());
+    return delegate ? delegate->displayText(value, outline.locale()) : value.toString();
+}
+
+EquipmentListCopy equipmentListCopyOfSelection(const BROutlineView& outline)
+{
+    EquipmentListCopy copy;
+    // Goes by place on screen, so that columns the user has dragged about keep their new order.
+    const QHeaderView* header = outline.header();
+    QStringList titles;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        copy.columns.push_back(column);
+        titles << equipmentListSingleLine(outline.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    copy.lines.push_back(titles);
+    // The selection model lists rows in no fixed order; the copy reads from top to bottom.
+    QModelIndexList rows = outline.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : copy.columns)
+            cells << equipmentListSingleLine(equipmentListShownText(outline, row.sibling(row.row(), column)));
+        copy.lines.push_back(cells);
+    }
+    return copy;
+}
+
+// Tab-separated lines, for spreadsheets and text editors.
+QString equipmentListPlainText(const EquipmentListCopy& copy)
+{
+    QString text;
+    for (const QStringList& line : copy.lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as a table, for word processors.
+QString equipmentListHtmlTable(const EquipmentListCopy& copy)
+{
+    QString html = QStringLiteral("<table>");
+    for (size_t l = 0; l < copy.lines.size(); ++l) {
+        const QString tag = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(copy.columns.size()); ++c) {
+            const bool measure = kEquipmentListColumns[copy.columns[size_t(c)]].measure;
+            const QString side = measure ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, copy.lines[l][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Carries over Shift and Alt alone; any other key is dropped, so a double-click with Control held
 // counts as a plain one.
 platform::ModifierFlags equipmentListModifiersOf(Qt::KeyboardModifiers keys)
@@ -109,6 +191,43 @@
     if (keys & Qt::AltModifier) flags |= platform::ModifierOption;
     return flags;
 }
+
+// Answers the Copy key while the outline has the focus. Without a selected row the key is left to
+// whoever took it before. Belongs to the outline and goes with it.
+class EquipmentListCopyKeyFilter : public QObject {
+public:
+    explicit EquipmentListCopyKeyFilter(BROutlineView* outline) : QObject(outline), m_outline(outline)
+    {
+        outline->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (m_outline->selectionModel()->selectedRows().isEmpty()) return false;
+        // Accepting the override keeps a menu's shortcut from taking the key; the key press that
+        // does the copying follows it.
+        if (type == QEvent::KeyPress) copySelectedRows();
+        event->accept();
+        return true;
+    }
+
+private:
+    void copySelectedRows() const
+    {
+        const EquipmentListCopy copy = equipmentListCopyOfSelection(*m_outline);
+        // With every column hidden there is nothing to copy, and the clipboard keeps what it has.
+        if (copy.columns.empty()) return;
+        auto* mime = new QMimeData;
+        mime->setText(equipmentListPlainText(copy));
+        mime->setHtml(equipmentListHtmlTable(copy));
+        // The clipboard takes ownership.
+        QApplication::clipboard()->setMimeData(mime);
+    }
+
+    BROutlineView* m_outline;
+};
 
 } // namespace
 
@@ -209,6 +328,8 @@
     QObject::connect(m_outlineView, &QAbstractItemView::doubleClicked, m_outlineView, [this](const QModelIndex& index) {
         outlineViewDoubleClick(index, equipmentListModifiersOf(QApplication::keyboardModifiers()));
     });
+    // Owned by the outline, which deletes it.
+    new EquipmentListCopyKeyFilter(m_outlineView);
     // The outline is set as the view before BRVisualEffectViewController::loadView runs, so that
     // step finds it in place.
     setView(m_outlineView);
